The session fuzzer drops every answer as soon as it is checked, so it never acts like a host that holds on to a frame while asking for more. The motion source reuses one output sample and behaves differently while someone still refers to it, and that path goes unfuzzed. Let inputs make the host keep answers whose picture was made for it, by sample, by clone or by buffer alone, and let them go later. Kept pictures must still pass the made-picture checks, including after the session or source is gone. Request bytes should be read as before.

Both request loops hand the result of GetFrame straight to CheckAnswer as a temporary. CheckAnswer takes it by const reference and stores nothing of it, so once that statement ends the harness holds no reference to an answer the module made. Each new request therefore meets a host that has already forgotten the previous one.

That is a narrow picture of a host. A player may hold a frame on screen while it asks for the next, or may hold only the buffer. The motion source is written with this in mind: its header says that synthesised and window frames come in one sample that every such answer overwrites, and it declares OutputSampleHeldHereOnly, which asks whether a kept answer, a clone or a taken buffer still refers to that sample. With the present loops, no reference of that kind outlives the call that checks it.

So the harness needs a way to keep answers, chosen by the input, and a check that makes keeping them worthwhile. The three ways to keep come directly from that header: the sample itself, a clone of it, or its buffer without the sample. I model them as an enum Keep inside Upstream, with kNothing as the zero value and kLetGo for dropping whatever has been kept so far. Without kLetGo, a source could never go from being referred to by the host back to being free to reuse its sample, except at the very end.

The record of a kept answer must not hold more than the chosen way implies. If I always stored the buffer beside the sample for convenience, keeping a sample and keeping a buffer would look the same to any reference count on the buffer. Kept therefore has a sample and a buffer, of which exactly one is set, and CheckKept asks the sample for its buffer only when it comes to check it.

What may be demanded of a kept picture needs care. It is tempting to require that its bytes stay as they were, but the motion source says that it overwrites its one sample, so that check would reject documented behaviour. What does hold is that any later content is also a picture the module made. I therefore run CheckMadePicture again, with the mode the answer came in, because the output format depends on the mode. That function probably covers size, format, byte range and the lock count, and all of these should survive an overwrite. I also leave out any claim that a kept sample still carries the same buffer, since nothing I know of the module promises it.

Only answers that reach the existing CheckMadePicture call at the end of CheckAnswer are kept. An answer carrying an upstream picture returns before that point. Keeping it would add little, because CheckPictures compares the upstream pictures with their copies at the end. An empty answer returns early too. For that reason the kLetGo case is handled at the top of CheckAnswer, ahead of those returns, so that letting go does not depend on what the current request got.

The next question is where the choice comes from. Taking one more byte per request would be the obvious way, but it would shift every later read and change what a saved input means. In the session loop, op is already at hand, and the switch probably looks only at its low three bits to reach the request case, so op >> 3 is free there. KeepFrom maps it modulo 5, and 0 keeps nothing. An op whose upper bits are zero therefore behaves as it does today, while an op with other upper bits reads the same bytes but may now also keep its answer.

The motion source loop has no op byte. The setup byte probably has its upper four bits unused, with the lower ones already choosing the kind of run, so I use setup >> 4 there. One fixed way for a whole run would never mix keeping and dropping, so I multiply those bits by request + 1 before the modulo. Zero still keeps nothing throughout, and most other values step through all five choices in some order.

Take an op of 0x0B that reaches the request case with a synthesised answer. Today the answer is checked and its last outside reference goes away. With the new behaviour, 0x0B >> 3 is 1, so the sample is kept and the next request runs while the host still holds it. An op of 0x23 gives 4, so once that request has been answered, the kept samples are checked and released. An op of 0x03 gives 0 and keeps nothing, as now.

For a motion source, a setup byte of 0x11 gives 1 in its upper half. The first four requests then choose sample, clone, buffer and letting go, and the fifth chooses nothing. Today all five answers are simply dropped. A setup of 0x01 gives 0 every time, so that run keeps its present behaviour.

The last check belongs after the branch that owns the session or the source. Both are local to their blocks, so calling CheckKept beside CheckPictures means the remaining answers are examined once their maker has been destroyed. A frame must outlive the session that produced it, and here a sample or buffer tied to freed memory would show up under a sanitizer. The call also has to come before ResetMedia, so that the kept references are gone before the media library is reset.

The cost is bounded by the loops: at most 12 answers from a motion source or 16 from a session, each scanned once more when it is released. Every existing check stays, and CheckKept only adds to them. For seeds, it would be worth having one input that keeps a sample across a cut to another size, one that keeps only a buffer, and one that lets go in between. The opening comment should also describe the keeping, since it sets out what an input can do.

@@ -5,7 +5,10 @@
 // times, durations and pictures, missing or without one; rows padded or
 // packed; requests in any order; modes, the option and host failures
 // switched between requests. Some inputs drive a motion source of fuzzed
-// settings instead of a session.
+// settings instead of a session. The host may keep an answer whose picture was
+// made for it while it asks for more: its sample, a clone of the sample or the
+// buffer alone. A kept picture is checked once more when the host lets go of
+// it, the last ones after the session or the source is gone.
 //
 // Every answer is checked: its time is the request's (within 100 ticks) or an
 // upstream frame's own; its picture is an upstream one or has an upstream
@@ -211,8 +214,18 @@
     }
   }
 
-  // The answer to a request at pts in a mode (a motion source's is mode 2's).
-  void CheckAnswer(const SamplePtr& answer, uint32_t mode, int64_t pts, WatchedProvider& watch) {
+  // What the host does with an answer whose picture was made for it: drops it
+  // at once; keeps its sample, a clone of the sample or the buffer alone; or
+  // drops it and lets go of every answer kept before.
+  enum class Keep { kNothing, kSample, kClone, kBuffer, kLetGo };
+  // One of them from any bits of the input (not negative); 0 keeps nothing.
+  static Keep KeepFrom(int bits) { return static_cast<Keep>(bits % 5); }
+
+  // The answer to a request at pts in a mode (a motion source's is mode 2's),
+  // then kept or dropped as `keep` says.
+  void CheckAnswer(const SamplePtr& answer, uint32_t mode, int64_t pts, WatchedProvider& watch,
+                   Keep keep) {
+    if (keep == Keep::kLetGo) CheckKept();
     requests_.push_back(pts);
     watch.CheckSamples(requests_, &restamped_);
     for (const auto& frame : frames_) {
@@ -232,6 +245,36 @@
     if (upstream != frames_.end()) return;
     CHECK(buffer && (mode == 1 || mode == 2));
     CheckMadePicture(*buffer, mode);
+    Kept kept{nullptr, nullptr, mode};
+    switch (keep) {
+      case Keep::kNothing:
+      case Keep::kLetGo:
+        return;
+      case Keep::kSample:
+        kept.sample = answer;
+        break;
+      case Keep::kClone:
+        answer->Clone(&kept.sample, 0);
+        CHECK(kept.sample != nullptr);
+        break;
+      case Keep::kBuffer:
+        kept.buffer = buffer;
+        break;
+    }
+    kept_.push_back(std::move(kept));
+  }
+
+  // The answers kept so far, which the host then lets go of. Later answers may
+  // have overwritten their pictures, but only with other made ones, so each
+  // must still pass as a picture made in the mode it was answered in.
+  void CheckKept() {
+    for (const Kept& kept : kept_) {
+      Buffer buffer = kept.buffer;
+      if (kept.sample) kept.sample->GetBuffer(&buffer, 0, 0);
+      CHECK(buffer != nullptr);
+      CheckMadePicture(*buffer, kept.mode);
+    }
+    kept_.clear();
   }
 
   // The upstream pictures and their descriptions as they were made.
@@ -297,6 +340,15 @@
   std::vector<int64_t> requests_;
   std::vector<int64_t> restamped_;  // request times upstream samples were given
   std::vector<std::vector<uint8_t>> copies_;
+
+  // An answer the host keeps, by a sample or by the buffer alone (the other is
+  // null, so that it holds no more than it says), and the mode it came in.
+  struct Kept {
+    SamplePtr sample;
+    Buffer buffer;
+    uint32_t mode;
+  };
+  std::vector<Kept> kept_;
 };
 
 void SwitchFaults(uint8_t bits) {
@@ -410,7 +462,10 @@
     frameinterp::FrameSourceMotionImpl source(provider, false, NextSettings(in));
     for (int request = 0; request < 12 && !in.empty(); ++request) {
       const int64_t t = NextRequest(in, frames, step);
-      upstream.CheckAnswer(source.GetFrame(t, 0), 2, t, *provider);
+      // The upper bits of the setup byte set how the choice moves on from
+      // request to request; with 0 there nothing is ever kept.
+      const Upstream::Keep keep = Upstream::KeepFrom((setup >> 4) * (request + 1));
+      upstream.CheckAnswer(source.GetFrame(t, 0), 2, t, *provider, keep);
     }
   } else {
     frameinterp::FrameInterpImpl session;
@@ -437,7 +492,8 @@
           default: {
             const int64_t t = NextRequest(in, frames, step);
             const uint32_t flags = in.Take<uint8_t>();
-            upstream.CheckAnswer(session.GetFrame(t, flags), mode, t, *provider);
+            upstream.CheckAnswer(session.GetFrame(t, flags), mode, t, *provider,
+                                 Upstream::KeepFrom(op >> 3));
             break;
           }
         }
@@ -446,6 +502,8 @@
       }
     }
   }
+  // The session or the source is gone by now; the answers kept must not be.
+  upstream.CheckKept();
   upstream.CheckPictures();
   standin::ResetMedia();
   return 0;
